The session screen tests check the account button and the whole account dialog in a single long case, so one early failure hides everything after it. Split it into independent cases, without losing a check; the combined case's name may go.

Several outcomes are also untested. Cover:
- on the sign-in screen: a failed GitHub sign-in, a cancelled Google one, a browser that will not open, and the scopes requested;
- in the dialog: following session changes while open, and a GitHub connection that succeeds.

Local and empty user names should be checked both with and without a sign-in running.

The case I start from is accountButtonAndDialog. It builds a SessionRig, stores the token "tok-1", puts the account button on a window, and then carries that one window and dialog through every later step. Those steps are the button's visibility, the rows of the dialog, the copy button, the GitHub row and finally signing out. A failing QVERIFY or QCOMPARE returns from the test function, so a wrong tooltip means the sign-out checks never run. The report then names one case for what may be several separate faults.

The steps do not need each other. Copying the email needs an open dialog but not a visited GitHub row, and signing out needs a signed-in session but not a cancelled connection. What they share is the setup, so I put that into a small struct, AccountRig. It holds the SessionRig, the window and the button, and its openDialog function sets a profile, clicks the button and returns the dialog that opened. Each case then begins from a fresh session with its own stores.

Member order in that struct matters. The button points at the session, so the window has to be destroyed before the rig. C++ destroys members in reverse order of declaration, so declaring the rig first and the window second gives that order, and it matches the order of the local variables in the present case. The token is stored in the constructor body because the rig's isolated stores must already exist by then.

I considered keeping one QTest function and marking its sections with comments, as it does today. That changes nothing about the early return. A data-driven version does not suit either, because the steps perform different actions instead of repeating one action with different inputs. Separate slots are the plain answer, and each can be run on its own by name. The cost is that accountButtonAndDialog disappears as a name, which matters only to someone who passes it on the command line.

openDialog returns a null pointer when the window is not exposed, and each case follows it with QVERIFY(dialog). I do it this way because QVERIFY inside a helper only returns from the helper and would let the calling case run on with a bad pointer. The exposure check therefore still guards every case that opens the dialog. The button case keeps its own explicit QVERIFY on qWaitForWindowExposed.

The login test has gaps of its own. It shows GitHub waiting and being cancelled, and Google failing with access_denied, but never the opposite pairing. With the callback query "error=access_denied&state={state}", the present lines click only the Google button and expect "Google sign-in failed: access_denied". The new step clicks the GitHub button with the same query and expects "GitHub sign-in failed: access_denied". If the provider name in that message were fixed to Google, the present test would still pass and the new step would fail.

For the cancelled Google wait I compare only the part of the screen I can state with confidence: both buttons disabled and the cancel button visible. I also require that the GitHub button keeps its own text and that the Google button's text changes. I do not spell out the waiting text for Google, since I would only be inferring it from the GitHub one. After the cancel, the complete state has to equal idle. Because a GitHub failure was on screen just before, this also proves that a cancelled retry leaves no old error behind.

A browser that refuses to open is the remaining failure the played browser can produce. The sign-in request documents that the provider is named in every message, so I check that the error text contains "GitHub" and leave the exact sentence alone. The first five entries of the state must match idle, and the session must not be signed in. Afterwards the browser has to be set back to callBack, because the successful sign-in that follows depends on it.

The scope request deserves a check on both screens. The dialog's step already expects "scope=read:user user:email repo state=<state>~tk-7", and its comment admits that the sign-in screen's button is not checked. I add that check on the login page: the first page opened must end in "scope=read:user user:email state=<state>". The strict ending rules out both the repo scope and a link ticket after the state. The comment in the dialog case would then be false, so I reword it.

The gitHubRow table has one row for the local user name with no sign-in running, and one row for an empty user name with a sign-in running. The two opposite combinations are missing. For profile("local", true, false) with signingIn true, the new row expects "Not connected (local development)", no action and no connected dot. If the waiting check came before the local check, the present table would notice it only through the empty name. I leave out a linked account while a sign-in runs, because the value of its connected flag is not something I can derive safely.

The dialog is documented to follow the session while it is open, so it gets a case of its own. The case first marks a Google sign-in as running through setProvider and setBusy, and expects the GitHub row to keep its offer to connect. The panel redraws on the next turn of the event loop, so this negative check needs a qWait first; without it the comparison would read the old row and prove nothing. After that the profile changes to "octo" with an access token, and the row must become "Connected as octo · can push repositories".

The same case checks that the user name label appears once GitHub is linked, which complements the present check that it is absent for a Google-only account. I only require the label to contain "octo", since it may carry a prefix. Finally the profile is cleared without the sign-out button, and the dialog has to close. That check is polled, because the closing also happens through the queued redraw.

Today the GitHub row is clicked once and then cancelled, so a connection that succeeds is never seen in the dialog. I continue that case with a second click. The service is given the "ticket" answer and then "linked", and the browser calls back with "token=new-token&state={state}". The "linked" answer names the account octo and carries no access token, so the row must read "Connected as octo" without the push remark. The button's tooltip becomes "octo (display)", and the stored token becomes "new-token". Retrying right after a cancel also proves that the cancel leaves the session usable.

The sign-out case keeps its checks as they are and only reads the window and button from the shared struct. It still moves to the projects route first, so that the return to login can be observed, and it still polls for the stored token to become "(none)". The button case gains one more check: clearing the profile hides the button again. Everything here rests on behaviour that the headers document or the existing checks already confirm, so I expect no production code to need a change.

@@ -52,6 +52,33 @@
     QWidget* card = dialog->findChild<QWidget*>(QLatin1String(row));
     return card ? card->findChild<QLabel*>(QStringLiteral("rowLine"))->text() : QStringLiteral("(no row)");
 }
+
+// The account button in a window of its own, over a session that starts signed out. The stored
+// token lets a test check what happens to it when the session changes.
+struct AccountRig {
+    SessionRig rig;
+    QWidget window; // after the rig, so the widgets go before the session they show
+    AccountButton* button = nullptr;
+
+    AccountRig()
+    {
+        SessionRig::storeToken(QStringLiteral("tok-1"));
+        window.resize(1200, 900);
+        button = makeAccountButton(rig.session.get(), &window);
+        window.show();
+    }
+
+    // Signs the account in and clicks its button. Gives the dialog that the click opened over the
+    // window, or none when the window never shows or no dialog opened.
+    AppDialog* openDialog(const UserProfile& account)
+    {
+        rig.session->setProfile(account);
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return AppDialog::topmost(&window);
+    }
+};
 
 } // namespace
 
@@ -100,6 +127,9 @@
         QTRY_COMPARE(state(),
             (QStringList {
                 "Waiting for GitHub…", "Sign in with Google", "disabled", "disabled", "cancel", "" }));
+        // Signing in asks for the user scopes alone, and its state carries no link ticket.
+        QTRY_VERIFY(rig.browser.log.value(0).endsWith(
+            QStringLiteral("scope=read:user user:email state=<state>")));
         QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
         QTRY_COMPARE(state(), idle);
 
@@ -114,6 +144,29 @@
                 "Google sign-in failed: access_denied" }));
         QCOMPARE(Navigator::instance().routeNames(), QStringList { Routes::login });
 
+        // GitHub: the same failure names GitHub instead.
+        QTest::mouseClick(github, Qt::LeftButton);
+        QTRY_COMPARE(state(),
+            (QStringList { "Sign in with GitHub", "Sign in with Google", "enabled", "enabled", "",
+                "GitHub sign-in failed: access_denied" }));
+
+        // Google: waiting, then cancelled, which leaves no earlier error behind.
+        rig.browser.then = PlayedBrowser::Then::stay;
+        QTest::mouseClick(google, Qt::LeftButton);
+        QTRY_COMPARE(state().mid(2, 3), (QStringList { "disabled", "disabled", "cancel" }));
+        QCOMPARE(github->text(), QStringLiteral("Sign in with GitHub"));
+        QVERIFY(google->text() != QStringLiteral("Sign in with Google"));
+        QTest::mouseClick(page.cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE(state(), idle);
+
+        // A browser that does not open is a failure too, and the buttons are ready for a retry.
+        rig.browser.then = PlayedBrowser::Then::refuse;
+        QTest::mouseClick(github, Qt::LeftButton);
+        QTRY_VERIFY(state().last().contains(QStringLiteral("GitHub")));
+        QTRY_COMPARE(state().mid(0, 5), idle.mid(0, 5));
+        QVERIFY(!session.isSignedIn());
+        rig.browser.then = PlayedBrowser::Then::callBack;
+
         // A sign-in that goes through replaces every route with "/projects".
         rig.service.enqueue(scripted(QStringLiteral("octo")));
         // With a scripted "octo" answer queued on the service, a callback carrying a token
@@ -124,7 +177,7 @@
         QVERIFY(session.isSignedIn());
     }
 
-    // A "local" user name, or an empty one even while signing in, reads as local development;
+    // A "local" or empty user name reads as local development, whether or not a sign-in runs;
     // otherwise a pending sign-in shows waiting, a linked account opens its profile page and
     // mentions push access only when it holds an access token, and a Google-only account offers to
     // connect.
@@ -140,7 +193,11 @@
         const QString local = QStringLiteral("Not connected (local development)");
         QTest::newRow("local development")
             << profile("local", true, false) << false << local << A::none << false;
+        QTest::newRow("local development, signing in")
+            << profile("local", true, false) << true << local << A::none << false;
         QTest::newRow("no user name") << profile("", true, false) << true << local << A::none << false;
+        QTest::newRow("no user name, no sign-in")
+            << profile("", true, false) << false << local << A::none << false;
         QTest::newRow("signing in") << profile("ada", false, true) << true << "Waiting for GitHub…" << A::none
                                     << false;
         QTest::newRow("linked") << profile("octo", true, false) << false << "Connected as octo"
@@ -164,17 +221,12 @@
         QCOMPARE(gitHubRowFor(account, signingIn), (GitHubRow { line, action, connected }));
     }
 
-    void accountButtonAndDialog()
-    {
-        SessionRig rig;
-        SessionController& session = *rig.session;
-        // A stored token lets the final step check that signing out removes it.
-        SessionRig::storeToken(QStringLiteral("tok-1"));
-        QWidget window;
-        window.resize(1200, 900);
-        auto* button = makeAccountButton(&session, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    void accountButtonFollowsTheProfile()
+    {
+        AccountRig screen;
+        SessionController& session = *screen.rig.session;
+        AccountButton* button = screen.button;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
         QVERIFY(button->isHidden()); // nothing while signed out
 
         // A Google-only profile is enough to show the button; its tooltip is the display name.
@@ -183,10 +235,15 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(button->size(), QSize(30, 30));
 
-        QTest::mouseClick(button, Qt::LeftButton);
-        // topmost finds the dialog that the click opened over the window; its card may be at most
-        // 440 pixels wide.
-        AppDialog* dialog = AppDialog::topmost(&window);
+        session.setProfile(std::nullopt);
+        QVERIFY(button->isHidden());
+    }
+
+    // The dialog of a Google-only account; its card may be at most 440 pixels wide.
+    void accountDialogShowsTheAccount()
+    {
+        AccountRig screen;
+        AppDialog* dialog = screen.openDialog(profile(QStringLiteral("ada"), false, true));
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("My Account"));
         QVERIFY(dialog->card()->width() <= 440);
@@ -197,24 +254,64 @@
             QStringLiteral("ada@example.com"));
         QCOMPARE(rowLine(dialog, "googleRow"), QStringLiteral("Connected as ada@example.com"));
         QCOMPARE(rowLine(dialog, "projectsFolderRow"), QStringLiteral("Where Velmora keeps your projects"));
-
-        // Copying says so.
+    }
+
+    // An open dialog follows the session: a Google sign-in leaves the GitHub row alone, a newly
+    // linked account shows its user name, and the dialog closes once the profile is gone.
+    void accountDialogFollowsTheSession()
+    {
+        AccountRig screen;
+        SessionController& session = *screen.rig.session;
+        AppDialog* dialog = screen.openDialog(profile(QStringLiteral("ada"), false, true));
+        QVERIFY(dialog);
+        session.setProvider(SignInProvider::google);
+        session.setBusy(true);
+        QTest::qWait(0); // the dialog redraws on the next turn of the event loop
+        QCOMPARE(rowLine(dialog, "gitHubRow"),
+            QStringLiteral("Not connected · click to connect, for Push to GitHub"));
+        session.setBusy(false);
+
+        session.setProfile(profile(QStringLiteral("octo"), true, true, QStringLiteral("gho_1")));
+        QTRY_COMPARE(
+            rowLine(dialog, "gitHubRow"), QStringLiteral("Connected as octo · can push repositories"));
+        auto* userName = dialog->findChild<QLabel*>(QStringLiteral("accountUserName"));
+        QVERIFY(userName);
+        QVERIFY(userName->text().contains(QStringLiteral("octo")));
+
+        session.setProfile(std::nullopt);
+        QTRY_VERIFY(!AppDialog::topmost(&screen.window));
+    }
+
+    // Copying says so.
+    void copyingTheEmailSaysSo()
+    {
+        AccountRig screen;
+        AppDialog* dialog = screen.openDialog(profile(QStringLiteral("ada"), false, true));
+        QVERIFY(dialog);
         QSignalSpy toasts(&Toasts::instance(), &Toasts::posted);
         QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("copyEmail")), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ada@example.com"));
         QCOMPARE(toasts.size(), 1);
         // The second argument of the posted signal carries the message text.
         QCOMPARE(toasts.at(0).at(1).toString(), QStringLiteral("Email copied"));
-
-        // The GitHub row connects GitHub with repository access, and says it waits.
+    }
+
+    // The GitHub row connects GitHub with repository access, and says it waits.
+    void gitHubRowConnectsGitHub()
+    {
+        AccountRig screen;
+        SessionRig& rig = screen.rig;
+        SessionController& session = *rig.session;
+        AppDialog* dialog = screen.openDialog(profile(QStringLiteral("ada"), false, true));
+        QVERIFY(dialog);
         rig.service.enqueue(scripted(QStringLiteral("ticket")));
         // The scripted "ticket" answer queued above serves the connect attempt this click starts.
         QCOMPARE(rowLine(dialog, "gitHubRow"),
             QStringLiteral("Not connected · click to connect, for Push to GitHub"));
         QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("gitHubRow")), Qt::LeftButton);
         QTRY_COMPARE(rowLine(dialog, "gitHubRow"), QStringLiteral("Waiting for GitHub…"));
-        // The first browser request must ask for repository scope alongside the user scopes, which
-        // the sign-in screen's GitHub button is not checked for.
+        // The first browser request must ask for repository scope alongside the user scopes; the
+        // sign-in screen's GitHub button asks for the user scopes alone.
         QTRY_VERIFY(rig.browser.log.value(0).contains(
             QStringLiteral("scope=read:user user:email repo state=<state>~tk-7")));
         // Cancelling while waiting returns the row to its connect offer without linking GitHub.
@@ -222,13 +319,31 @@
         QTRY_COMPARE(rowLine(dialog, "gitHubRow"),
             QStringLiteral("Not connected · click to connect, for Push to GitHub"));
 
-        // Sign out: the dialog closes, the session ends, "/login" replaces every route.
+        // A second try that goes through links GitHub: the row, the button and the stored token
+        // all follow the profile and token that came back.
+        rig.service.enqueue(scripted(QStringLiteral("ticket")));
+        rig.service.enqueue(scripted(QStringLiteral("linked")));
+        rig.browser.then = PlayedBrowser::Then::callBack;
+        rig.browser.callbackQuery = QStringLiteral("token=new-token&state={state}");
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("gitHubRow")), Qt::LeftButton);
+        QTRY_COMPARE(rowLine(dialog, "gitHubRow"), QStringLiteral("Connected as octo"));
+        QTRY_COMPARE(screen.button->toolTip(), QStringLiteral("octo (display)"));
+        QTRY_COMPARE(SessionRig::storedToken(), QStringLiteral("new-token"));
+    }
+
+    // Sign out: the dialog closes, the session ends, "/login" replaces every route.
+    void signingOutLeavesForTheLogin()
+    {
+        AccountRig screen;
+        SessionController& session = *screen.rig.session;
+        AppDialog* dialog = screen.openDialog(profile(QStringLiteral("ada"), false, true));
+        QVERIFY(dialog);
         Navigator::instance().offAllNamed(Routes::projects);
         // Moving to projects first makes the switch back to login observable.
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("accountSignOut")), Qt::LeftButton);
-        QVERIFY(!AppDialog::topmost(&window));
+        QVERIFY(!AppDialog::topmost(&screen.window));
         QVERIFY(!session.isSignedIn());
-        QVERIFY(button->isHidden());
+        QVERIFY(screen.button->isHidden());
         QCOMPARE(Navigator::instance().routeNames(), QStringList { Routes::login });
         // The stored token goes away asynchronously, so it is polled; the fixture reports an empty
         // store as "(none)".
